Recalculating depths after a survey change treats the unknown-depth mark 2000000 as a real depth. A velocity interval with an unknown absolute depth gets a nonsense measured depth, and a log sample with an unknown measured depth loses its absolute depth. The known depth must survive, and a velocity's missing absolute depth should be completed from it. A velocity end unknown in both systems should be refused.

NORLEX_unknownDepth is 2000000.0, an ordinary finite number, so the survey converts it like any other depth. followAbsolute() passes r.topAbs and r.botAbs straight to getReal(), and recalcSamples() passes sample.depth straight to getAbs(). Neither asks first whether the depth is known. The result is a large negative number whose magnitude usually falls just under the limit for depths, so the isWithin() test on the measured depths does not reliably catch it. For samples these lines make no range test at all.

Take a vertical hole with altitude 120 and a velocity interval with top 200, topAbs 2000000, bot 250 and botAbs -150. The present lines compute top as 120 - 2000000 = -1999880, and the good value 200 is gone. With the new lines top stays 200, topAbs becomes -80, and bot becomes 270 from botAbs as before. A log sample with depth 2000000 and depthAbs -50 gets depthAbs -1999880 today, and counts as changed, so the log is stored with that value. Afterwards it keeps -50. Such samples can really occur, because one form of createLAS() stores both depths exactly as given.

For velocities I could simply keep the measured depth and leave the absolute one unknown. However, geometryRows::update() expects depths within the permitted range, so when the other end moves, the record would still carry 2000000 into the update. Completing the absolute depth from the measured one avoids that, and matches how unknown depths are completed when records are created. I handle each end separately, since one may be known while the other is not. I also keep the original measured depth instead of converting the completed absolute depth back, because in a horizontal or rising stretch the round trip need not return the same number. For log samples I only preserve what is there: this function recomputes absolute depths, and filling in measured ones would go beyond its job.

An end that is unknown in both systems has nothing to compute from. Its measured depth stays at the mark, which is outside the permitted range, so followAbsolute() answers false and the recalculation is refused instead of storing an invented number. A caller will notice this where the nonsense value used to pass. A completed absolute depth can also end up on the wrong side of the other end, so followAbsolute() now orders the absolute pair too, with the larger number as the top. Records that already follow that convention are not affected. The comment saying that velocities keep their absolute depths needs to be limited to the known ones.

Tests should cover a velocity interval with one unknown absolute end, checking all four depths after an altitude change, and one whose end is unknown in both systems, expecting false. A log created with one sample of unknown measured depth should keep that sample's absolute depth while its other samples follow the new survey. An interval with both absolute depths known should still get its measured depths from getReal().

@@ -62,15 +62,28 @@
     return isWithin(r.topAbs) && isWithin(r.botAbs);
 }
 
+// One end of a velocity: the measured depth is computed from the absolute one. Where the absolute
+// depth is unknown, the measured one is kept and the absolute one is completed from it.
+bool followAbsoluteEnd(NORLEX_inclinometry& incl, double& depth, double& depthAbs) {
+    if (depthAbs == NORLEX_unknownDepth)
+        depthAbs = incl.getAbs(depth);
+    else
+        depth = incl.getReal(depthAbs);
+    // An end that is unknown in both systems is refused here: its measured depth is still the mark.
+    return isWithin(depth) && isWithin(depthAbs);
+}
+
 // Of velocities, whose absolute depths are those of the model.
 bool followAbsolute(NORLEX_inclinometry& incl, NORLEX_geometryRecord& r) {
-    // The reverse of followMeasured(): the absolute depths are kept and the measured ones
+    // The reverse of followMeasured(): the known absolute depths are kept and the measured ones
     // recomputed, then swapped so that top is at most bot.
-    r.top = incl.getReal(r.topAbs);
-    r.bot = incl.getReal(r.botAbs);
+    if (!followAbsoluteEnd(incl, r.top, r.topAbs) || !followAbsoluteEnd(incl, r.bot, r.botAbs))
+        return false;
     if (r.top > r.bot)
         std::swap(r.top, r.bot);
-    return isWithin(r.top) && isWithin(r.bot);
+    if (r.topAbs < r.botAbs)
+        std::swap(r.topAbs, r.botAbs); // a completed depth may lie beyond the other end
+    return true;
 }
 
 // Depths are stored with two decimals.
@@ -142,7 +155,8 @@
         return false;
     bool changed = edited;
     for (auto& sample : m_state->samples) {
-        const double depthAbs = m_incl->getAbs(sample.depth);
+        // A sample whose measured depth is unknown keeps the absolute depth that it has.
+        const double depthAbs = absolute(*m_incl, sample.depth, sample.depthAbs);
         // The comparison is exact, so any change in a computed absolute depth causes a store.
         changed = changed || depthAbs != sample.depthAbs;
         sample.depthAbs = depthAbs;
@@ -166,7 +180,8 @@
     bool isChanged = false;
     for (const auto& old : records) {
         auto r = old;
-        // Velocities keep their absolute depths; every other property keeps its measured depths.
+        // Velocities keep the absolute depths that are known; every other property keeps its
+        // measured depths.
         const bool isSound = propertyRecords::isVelocity(m_state->type)
                                  ? followAbsolute(*m_incl, r)
                                  : followMeasured(*m_incl, r);
